The test that trickling pictures leave the API free, and the test that fifty API requests at once are all answered, send their API requests by GET alone. Form posts and uploads go out differently from reads, because a write takes a connection of its own. A fault that made just the writes wait, or sent them twice under load, would pass both tests. Both should hold for GET, form POST and upload alike, and should also show that the server reads each write exactly once. The existing GET cases must stay as strict as they are.

Both tests build their API runner with `Road::ApiGet` written into the line. In `picturesNeverHoldTheApi` the data rows vary only the picture side, QML images or the photo browser, and the request that must get through meanwhile is always one GET to the login path. `manyApiRequestsAtOnceAllAnswered` has no rows at all and sends fifty GETs. So the independence that the two names promise for the API is checked only for reads.

That matters because the transport treats the two kinds differently. Its header says that any method that may change something on the server goes on a connection of its own and is never sent twice, while a read may reuse a kept-alive connection and may be repeated. A connection limit that caught only fresh, unshared connections would therefore leave every GET fast and every form POST waiting, and neither test would notice.

The natural fix is to make the API road a data column. A small array, `kApiRoads`, lists the GET, the form POST and the upload, and both data functions loop over it. I could filter `kRoads` with `isImageRoad()` instead, but both tests would then repeat the same condition, and a named list says directly what is meant. Copying each test body for posts and uploads would be worse, since the server set-up and the waiting are identical for all three roads.

The picture test goes from two rows to six: two picture roads times three API roads. Its row names come from `roadName()` for both halves, so a failure says which pictures were trickling and which kind of request was held up. The bound stays `kNotHeldUpWithinMs`. The login path is safe for the write roads too, because the fake server accepts any password there and, as far as I can tell, looks at the path and not at the method.

A success code alone does not show that a write went out once. Take the form POST row beside six trickling QML images. If the transport sent that POST twice and the second copy was answered, the outcome would still be a list holding one `ZRCodeSuccess`, so the outcome check could not tell the difference. The server's log can: `timesAsked()` runs `requestCount()` on the server's own thread and returns the count, which must be 1. Going through `server.run()` matters, because the server lives on another thread and its log should not be read from the test's thread.

I apply that count only to the writes. A GET may legitimately be repeated when a kept-alive connection turns out dead, so an exact count for reads would assert something the transport does not promise. In the fifty-at-once test the same helper must return 50 for the form POST and upload rows. Fewer would contradict fifty successful outcomes, and more would mean that some write was sent again.

The fifty-at-once test keeps its one-second delay per answer and its wait of twice `RequestTimeoutMs`, which is 12 seconds. Today its only case expects fifty times `ZRCodeSuccess` from GETs, and that stays as the first row. Fifty writes answered one after another would need about fifty seconds, so such queueing fails in either write row. A limit of six at a time would take about nine seconds. The form POST row still catches that, because a POST has the same six-second time-out as a GET. The upload row would not, because an upload's time-out is 60 seconds. I accept this: tightening the wait for uploads would start to measure how fast the machine is, and the form POST already covers that limit for writes.

The comments above both tests have to change with them, since they now speak of reads and writes, and of each request's own time-out instead of a single one for the API. The cost is two more runs of a test that lasts a little over a second, and four more picture rows that should end as soon as the API answers. What still has to be checked is that fifty uploads are prepared comfortably within the 12 seconds in a slow build; the pictures that the runner sends are probably small enough.

@@ -126,6 +126,18 @@
 // tighter bound would time the machine instead: in the sanitizer build on a loaded machine a plain
 // request has taken up to 2.1 s, after a single reply too, with five connections free.
 constexpr int kNotHeldUpWithinMs = kelo::ImageDownloadCap::kImageTimeLimitMs / 3;
+
+// The API client's own roads: a read and two writes. A write goes on a connection of its own, so
+// what holds for a read need not hold for it.
+constexpr Road kApiRoads[] = {Road::ApiGet, Road::ApiPost, Road::ApiUpload};
+
+// How many requests to `path` the server has read.
+int timesAsked(ServerOnItsOwnThread &server, const QString &path)
+{
+    int times = 0;
+    server.run([&](kelo::fake::FakeServer &s) { times = s.requestCount(path); });
+    return times;
+}
 
 } // namespace
 
@@ -365,16 +377,19 @@
     }
 
     // Six pictures trickling from the API's own host hold every connection the pictures may have to
-    // it; an API request meanwhile is answered at once.
+    // it; an API request meanwhile, a read or a write, is answered at once.
     void picturesNeverHoldTheApi_data()
     {
         QTest::addColumn<Road>("road");
-        QTest::newRow("QML images") << Road::QmlImage;
-        QTest::newRow("photo browser") << Road::Browser;
+        QTest::addColumn<Road>("apiRoad");
+        for (const Road road : {Road::QmlImage, Road::Browser})
+            for (const Road apiRoad : kApiRoads)
+                QTest::addRow("%s, %s", roadName(road), roadName(apiRoad)) << road << apiRoad;
     }
     void picturesNeverHoldTheApi()
     {
         QFETCH(Road, road);
+        QFETCH(Road, apiRoad);
         ServerOnItsOwnThread server([](kelo::fake::FakeServer &s) { s.loadFixtures(serverFixturesDir()); });
         EnvGuard env("KELO_API_BASE_URL", server.base().toUtf8());
         ManualRequestTimer timer;
@@ -386,22 +401,36 @@
         RoadRunner pictures(road, m_dir->filePath(QStringLiteral("imagecache")));
         pictures.run(trickling, 0); // started, not waited for
         QTRY_COMPARE_WITH_TIMEOUT(server.openHugeBodies(), 6, kelo::test::kReplyWithinMs);
-        RoadRunner api(Road::ApiGet, m_dir->filePath(QStringLiteral("imagecache")));
-        QCOMPARE(api.run({QStringLiteral("/v1/api/stu/login")}, kNotHeldUpWithinMs), QList<int>{ZRCodeSuccess});
-    }
-
-    // API requests are independent of one another: fifty at once to a server that answers each in
-    // a second are all answered within the API's own time-out.
+        RoadRunner api(apiRoad, m_dir->filePath(QStringLiteral("imagecache")));
+        const QString path = QStringLiteral("/v1/api/stu/login");
+        QCOMPARE(api.run({path}, kNotHeldUpWithinMs), QList<int>{ZRCodeSuccess});
+        if (apiRoad != Road::ApiGet) // a read may be sent again
+            QCOMPARE(timesAsked(server, path), 1);
+    }
+
+    // API requests are independent of one another: fifty at once on one road, reads or writes, to a
+    // server that answers each in a second are all answered, each within its own time-out; the
+    // server reads every write once.
+    void manyApiRequestsAtOnceAllAnswered_data()
+    {
+        QTest::addColumn<Road>("road");
+        for (const Road road : kApiRoads)
+            QTest::addRow("%s", roadName(road)) << road;
+    }
     void manyApiRequestsAtOnceAllAnswered()
     {
+        QFETCH(Road, road);
         ServerOnItsOwnThread server([](kelo::fake::FakeServer &s) {
             s.loadFixtures(serverFixturesDir());
             s.setFault(QStringLiteral("/v1/api/stu/login"), kelo::fake::Fault::delay(1000));
         });
         EnvGuard env("KELO_API_BASE_URL", server.base().toUtf8());
-        RoadRunner api(Road::ApiGet, m_dir->filePath(QStringLiteral("imagecache")));
-        const QList<int> outcomes = api.run(QStringList(50, QStringLiteral("/v1/api/stu/login")), 2 * ZRWebClient::RequestTimeoutMs);
+        RoadRunner api(road, m_dir->filePath(QStringLiteral("imagecache")));
+        const QString path = QStringLiteral("/v1/api/stu/login");
+        const QList<int> outcomes = api.run(QStringList(50, path), 2 * ZRWebClient::RequestTimeoutMs);
         QCOMPARE(outcomes, QList<int>(50, ZRCodeSuccess));
+        if (road != Road::ApiGet) // a read may be sent again
+            QCOMPARE(timesAsked(server, path), 50);
     }
 
     // Content-Length told more than once must agree: where its values differ the body's end is
